The JSON reader accepts some texts that are not JSON. A number too large for a double that runs into another fraction, such as `1e999.5`, or that follows a stray minus sign, such as `--1e999`, is read as an infinity. Both must be refused with `JsonReadError`, as the same mistakes in small numbers are. A well-formed real beyond the double range should read as infinite however its size is split between digits and exponent. Ordinary frames should also stop paying for a separate search for large numbers and for numbers converted twice. Other valid texts must read as they do now.

The reader works around one limit of RapidJSON. RapidJSON computes a double while it reads a number and fails when the value is past the double range, even when it is asked to hand numbers over as text. So `long_numbers` searches the whole text in advance, `beyond_reader_range` picks out the numbers that might fail, and `LongNumberStream` shows each of those as "0" while `ReaderEvents` receives the number's own text through `stand_in_for`.

The substitution has a hole at the end of the number. `number_end` stops at the longest prefix that matches the JSON grammar and does not look at what comes next. For `1e999.5` it returns 5, the offset of the point. The exponent `999` has three digits, more than `SAFE_EXPONENT_DIGITS`, so the range from 0 to 5 is stood in for. RapidJSON takes "0", then sees the real characters `.5`, and reads them as the fraction of that zero.

The result is a successful read. `RawNumber` is called with "0.5", finds `stood_in_` set, and uses `1e999` instead, which becomes an infinity. The stream has reached the end of the text, so the check on `stream.Tell()` passes too. `1e999e5` goes the same way, because an exponent may also follow a zero.

There is a second hole at the start of the number. For `--1e999`, `number_end` finds no number at offset 0, and `long_numbers` moves on by one character. At offset 1 it finds `-1e999` and records it. RapidJSON then consumes the first minus, sees "0" where the second minus stands, and reads "-0". The text is accepted as minus infinity.

`beyond_reader_range` is also only an estimate. It tests the integer part against 300 digits and the exponent against two digits, each on its own. An integer part of 250 digits followed by `e99` passes both tests although its value is near 1e348. RapidJSON then probably refuses it as too big, depending on its version, while `parse_json` promises infinity beyond the double range. Better thresholds would help, but they would still describe the inner workings of another library.

The ordinary text pays for all this as well. `long_numbers` visits the text byte by byte before reading starts, and nearly always returns an empty vector. After that RapidJSON computes a value for every number, which is thrown away because `number` converts the text itself with `std::from_chars`. `parse_json` reads inbound protocol frames and buffered sample payloads, so this is work on a regular path.

I want to stand in for every well-formed number, not just the large ones. RapidJSON then only ever sees "0" for them, so its range does not matter and `beyond_reader_range` has no purpose. One stream class can serve all texts, and `read_stream` no longer has to be a template. The conversion happens once, in `number`, from the number's own characters.

That makes it essential to know exactly where a number may start. In a JSON text a number can stand only at the beginning or after `[`, `,` or `:` outside a string, with white space in between. `JsonStream` therefore looks for one in its constructor and again each time it hands out one of those three characters outside a string. `look_for_number` skips the four JSON white space characters and asks `number_end` about that single position. For `--1e999` the only position examined is 0, no number is found there, and RapidJSON meets both minus signs and refuses the text.

To tell strings from structure, `Take` follows quotation marks and backslashes as it goes. The `escaped_` flag matters for strings such as `"\\"`, where the second backslash must not protect the closing quotation mark. A comma followed by digits inside a string never triggers a search, so `{"a, 1e999": 1e999}` keeps its member name and only the value is stood in for. This costs a few comparisons per character, but it replaces a loop that made the same comparisons in a pass of its own.

For the end of the number, I considered having the stream hide a following `.` or `e` from RapidJSON. It is simpler to let `number_end` report no number when one of `.`, `e` or `E` comes straight after the match. After a complete match such a character can only be a fault, and RapidJSON then reads the real characters. `1e999.5` is refused because the exponent is out of range, and `1.2.3` still gives the value 1.2 to the handler before the fault at the second point, with the same message and offset as today.

So `RawNumber` can still be called without a stand-in, in two situations. One is a number in front of such a fault, which goes to `number` as usual. The other is a named token. `NaN`, `Infinity` and `-Infinity` are values, while forms like `Inf` are refused with "Invalid value.". I move that choice into a separate `named_number`, since the stood-in numbers cannot contain those letters and `number` then only has to separate integers from reals.

Take `[12, 1e999]` as a valid example. At present the vector holds one range, from 5 to 10; RapidJSON reads `12` itself and gets "0" for the second element. With the new stream both elements arrive as "0", and `stand_in_for` receives `12` and then `1e999`. The handler gets the integer 12 and an infinity in both cases. Offsets in error messages stay those of the real text, because `Take` moves `pos_` past the whole number and `Tell` returns `pos_`.

An incomplete number such as `1.` or `2e+` is still no number to `number_end`, so RapidJSON reports it with its own message. `01` is stood in for only as far as the `0`, and the `1` after it is refused where it stands. A leading minus is part of the stood-in text, so `-0.5` keeps its sign although RapidJSON sees a plain zero. Where a member name is expected after a comma, a number is shown as "0", which is as wrong there as any other digit.

Tests should pin down that `1e999.5`, `1e999e5` and `--1e999` are refused, alone and as array elements, and that `1.2.3` and `--1` keep their present errors. They should read 250 digits with `e99` as infinity and an integer of 400 digits as a big integer with its digits intact. Further cases should put digits after commas, colons and escaped quotation marks inside strings, place white space before numbers, and compare the offset of a fault that follows a large number with its position in the text.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -254,18 +253,17 @@
     return true;
   }
 
+  // A number that the stream stood in for arrives as "0"; its own text counts.
+  // The reader's text counts for a named token, and for a number right in front
+  // of a fault (the 1.2 of 1.2.3), which the stream leaves to the reader.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    // A number that the stream stood in for arrives as "0"; its own text counts.
-    std::string_view number_text(text, length);
-    if (stood_in_) number_text = *std::exchange(stood_in_, std::nullopt);
-    if (!number(number_text)) {
-      error_ = "Invalid value.";
-      return false;
-    }
-    return true;
-  }
-
-  // The text of a number that the reader is given as "0" (see LongNumberStream).
+    if (stood_in_) return number(*std::exchange(stood_in_, std::nullopt));
+    const std::string_view own_text(text, length);
+    if (own_text.find_first_of("IN") != std::string_view::npos) return named_number(own_text);
+    return number(own_text);
+  }
+
+  // The text of the number that the reader is given as "0" (see JsonStream).
   void stand_in_for(std::string_view number) { stood_in_ = number; }
 
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
@@ -316,24 +314,22 @@
     return false;
   }
 
-  // The reader hands over the number's text: digits only make an integer,
-  // a fraction or exponent a real. Of the named tokens that the reader lets
-  // through (NaN, Inf, Infinity, each with a sign), only NaN, Infinity and
-  // -Infinity are numbers; the others are refused (false).
+  // Of the named tokens that the reader lets through (NaN, Inf, Infinity, each
+  // with a sign), only NaN, Infinity and -Infinity are numbers; the others are
+  // refused.
+  bool named_number(std::string_view text) {
+    if (text == "NaN") return Double(std::nan(""));
+    if (text == "Infinity") return Double(HUGE_VAL);
+    if (text == "-Infinity") return Double(-HUGE_VAL);
+    error_ = "Invalid value.";
+    return false;
+  }
+
+  // A number from its text: digits only make an integer, a fraction or
+  // exponent a real.
   bool number(std::string_view text) {
-    bool is_real = false;
-    for (const char c : text) {
-      if (c == '.' || c == 'e' || c == 'E') {
-        is_real = true;
-      } else if (c == 'N' || c == 'I') {
-        if (text == "NaN") return Double(std::nan(""));
-        if (text == "Infinity") return Double(HUGE_VAL);
-        if (text == "-Infinity") return Double(-HUGE_VAL);
-        return false;
-      }
-    }
     const char* const end = text.data() + text.size();
-    if (!is_real) {
+    if (text.find_first_of(".eE") == std::string_view::npos) {
       std::int64_t i = 0;
       if (std::from_chars(text.data(), end, i).ec == std::errc()) return Int64(i);
       handler_.big_integer(text);
@@ -363,7 +359,8 @@
 };
 
 // The end of the JSON number that starts at `start`, or `start` when no valid
-// number starts there (-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?).
+// number starts there (-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?). One that
+// runs into a further fraction or exponent (1.2.3, 1e5e6) is not valid.
 size_t number_end(std::string_view text, size_t start) {
   size_t i = start;
   const auto digits = [&] {
@@ -386,61 +383,44 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() == 0) return start;
   }
+  // The reader, given "0" for the number, would read on into these.
+  if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return start;
   return i;
 }
 
-// Whether RapidJSON might refuse the number as too big: it computes a
-// double while it reads and fails past the double range, for an integer part
-// of about 308 digits and for a positive exponent beyond 308. Such numbers
-// are read from their own text instead: an integer of any length is a big
-// integer, a real beyond the range is infinite, as strtod reads it.
-bool beyond_reader_range(std::string_view number) {
-  constexpr size_t SAFE_DIGITS = 300;
-  constexpr size_t SAFE_EXPONENT_DIGITS = 2;
-  const size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const size_t whole_digits = mantissa.substr(0, mantissa.find('.')).size() - (number.starts_with('-') ? 1 : 0);
-  if (whole_digits > SAFE_DIGITS) return true;
-  if (exponent_at == std::string_view::npos) return false;
-  std::string_view exponent = number.substr(exponent_at + 1);
-  if (exponent.starts_with('-')) return false;  // underflow is a value; RapidJSON reads it
-  if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  return exponent.size() > SAFE_EXPONENT_DIGITS;
-}
-
-// Where, outside strings, the text holds numbers beyond the reader's range:
-// [begin, end) of each, in order.
-std::vector<std::pair<size_t, size_t>> long_numbers(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> found;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t end = number_end(text, i);
-      if (end == i) continue;  // not a number: the reader reports it
-      if (beyond_reader_range(text.substr(i, end - i))) found.emplace_back(i, end);
-      i = end - 1;
-    }
-  }
-  return found;
-}
-
-// The text as RapidJSON reads it: a NUL byte reads as the end.
-class TextStream {
+// The text as RapidJSON reads it: a NUL byte reads as the end, and each valid
+// number reads as "0" while the events are handed the number's own text.
+// RapidJSON computes a double while it reads a number and fails past the double
+// range; this way it has nothing to compute, an integer of any length is a big
+// integer, and a real beyond the range is infinite, as strtod reads it.
+//
+// A number can only stand at the start of the text or after '[', ',' or ':'
+// outside strings, so it is looked for only there; anything else that resembles
+// one is text in a string, or a fault that the reader reports.
+class JsonStream {
  public:
   using Ch = char;
 
-  explicit TextStream(std::string_view text) : text_(text) {}
-
-  Ch Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  Ch Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+  JsonStream(std::string_view text, ReaderEvents& events) : text_(text), events_(events) {
+    look_for_number();
+  }
+
+  Ch Peek() const {
+    if (pos_ == number_start_) return '0';
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  Ch Take() {
+    if (pos_ == number_start_) {
+      events_.stand_in_for(text_.substr(number_start_, number_end_ - number_start_));
+      pos_ = number_end_;
+      return '0';
+    }
+    if (pos_ >= text_.size()) return '\0';
+    const char c = text_[pos_++];
+    follow(c);
+    return c;
+  }
+  // Counts in the real text, numbers at their full length.
   size_t Tell() const { return pos_; }
 
   // Never written to (the text is not parsed in place).
@@ -449,34 +429,37 @@
   void Flush() {}
   size_t PutEnd(Ch*) { return 0; }
 
- protected:
+ private:
+  // Keeps track of strings and of the places for a number; `c` was just taken.
+  void follow(char c) {
+    if (in_string_) {
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == ',' || c == ':') {
+      look_for_number();
+    }
+  }
+
+  // Notes the number that comes next, after optional white space, if one does.
+  void look_for_number() {
+    size_t i = pos_;
+    while (i < text_.size() &&
+           (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r')) {
+      ++i;
+    }
+    number_end_ = number_end(text_, i);
+    number_start_ = number_end_ == i ? std::string_view::npos : i;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
-};
-
-// The text as RapidJSON reads it, except that each number beyond its range
-// (at `long_numbers`) reads as "0" (a number the reader always accepts) while
-// the builder is handed the number's own text. Tell() counts offsets in the
-// real text.
-class LongNumberStream : public TextStream {
- public:
-  LongNumberStream(std::string_view text, std::vector<std::pair<size_t, size_t>> long_numbers, ReaderEvents& events)
-      : TextStream(text), long_(std::move(long_numbers)), events_(events) {}
-
-  Ch Peek() const { return at_long_number() ? '0' : TextStream::Peek(); }
-  Ch Take() {
-    if (!at_long_number()) return TextStream::Take();
-    const auto [begin, end] = long_[next_long_++];
-    events_.stand_in_for(text_.substr(begin, end - begin));
-    pos_ = end;
-    return '0';
-  }
-
- private:
-  bool at_long_number() const { return next_long_ < long_.size() && long_[next_long_].first == pos_; }
-
-  std::vector<std::pair<size_t, size_t>> long_;
-  size_t next_long_ = 0;
+  size_t number_start_ = std::string_view::npos;  // npos: no number comes next
+  size_t number_end_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // in a string, right after a backslash that escapes
   ReaderEvents& events_;
 };
 
@@ -489,8 +472,7 @@
 namespace {
 
 // Reads `text` from `stream` into `events`; throws JsonReadError.
-template <typename Stream>
-void read_stream(std::string_view text, Stream& stream, ReaderEvents& events) {
+void read_stream(std::string_view text, JsonStream& stream, ReaderEvents& events) {
   constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::Reader reader;
@@ -517,14 +499,8 @@
   const size_t valid = valid_utf8_prefix(text);
   if (valid != text.size()) throw JsonReadError(read_error("Invalid UTF-8 byte sequence.", valid));
   ReaderEvents events(handler);
-  std::vector<std::pair<size_t, size_t>> long_ones = long_numbers(text);
-  if (long_ones.empty()) {  // the usual text: read as it is
-    TextStream stream(text);
-    read_stream(text, stream, events);
-  } else {
-    LongNumberStream stream(text, std::move(long_ones), events);
-    read_stream(text, stream, events);
-  }
+  JsonStream stream(text, events);
+  read_stream(text, stream, events);
 }
 
 Value parse_json(std::string_view text) {
